Saving an enrolled signature can replace a good template with one that cannot be used. WriteTemplateFile puts the new file in place once its bytes are written, flushed and closed. It never asks whether the samples form a template that ReadTemplateFile accepts, or whether the stored file holds the text that was written. The user then loses a working enrolment even though the save reports success. A save should succeed only when the new template is readable and stored as written. Otherwise it should return FALSE and leave the existing template untouched. Loading must behave as it does today.

WriteTemplateFile formats the samples, writes the text to a temporary beside the template, and treats the temporary as good when fwrite, fflush and fclose all report success. Those three results say that the stream accepted the bytes. They say nothing about whether the bytes are a template, and nothing about what a later read of the file returns. The loader is much stricter: it refuses a file that it cannot read completely, one longer than kMaxTemplateBytes, and any text for which ParseTemplate is not Ok. So the writer can produce a file that its own reader refuses.

The first way to get there is through the samples. FormatTemplate returns a plain string and has no way to report that a slot is unusable, while ParseTemplate requires exactly three samples of 100 to 1024 points. Take a set whose slot 1 holds 99 points. Under the present lines the text is formatted, written, flushed and closed without trouble, so the temporary goes on to replace the template and the save probably returns a true value. The next ReadTemplateFile gets BadPointCount from the parser and returns nullptr. The earlier enrolment, which was fine, is gone.

The second way is through the store. If the file comes back shorter than it was written, or with different bytes, nothing notices while the old template still exists. The moment to find out is before the temporary takes the template's name, because that is the last point at which a failure costs nothing.

For the first case I run the formatted text through ParseTemplate before any file is touched. I could compare each pointCount with kMinSamplePoints and kSampleCapacity instead, but that would be a second copy of the loader's rules, and it would drift as soon as the parser became stricter. Using the parser makes the condition exactly the one that matters, namely that the loader accepts this text. With the 99-point slot, the new lines return FALSE before the temporary's path is even built, and the template on the device stays as it is.

For the second case I read the temporary back and compare it with the text in memory. Parsing the file again would be weaker, since a changed digit in a coordinate still parses. Comparing strings is exact, and because the text has already passed ParseTemplate, equality also means that the stored file is an acceptable template. A normal set of three 100-point samples passes both checks and continues to the placing step as before. If the text is 9000 bytes long and only 8192 come back, the comparison fails, the temporary is deleted and the result is FALSE.

The read-back should go through the same code as the loader, so I split the file reading out of ReadSamples into ReadText. ReadText keeps the "r+" mode, the 4096-byte chunks, the size limit and the ferror check. ReadSamples then calls it and parses the result, so it still returns nullptr in the same cases. One detail needs care: "r+" opens in text mode, which turns CR LF into LF, while the temporary is written with "wb". The template writer ends its lines with LF alone, so the text comes back unchanged and the comparison is fair. A new temporary is not read-only either, so opening it for update should succeed.

I also move the writing into WriteText, which leaves WriteTemplateFile with a single condition, written and held, in front of a single cleanup. One small difference follows. When the temporary cannot be opened, the function now also calls DeleteFileW on it before it returns FALSE. The same name has just been deleted a few lines earlier, so this normally finds nothing and does no harm.

The cost is one extra SampleSet for the parse and one extra read of a file that the format keeps to about 115 KB, which is acceptable for something that happens once per enrolment. Reading back does have a limit: the system may answer from memory, so it does not prove that the data survives a power loss. It does prove that the file delivers the right text at that moment. The signature page that saves an enrolment already tests the result of WriteTemplateFile, so a refusal reaches code that expects one, and the function's signature does not change.

A test should first write a valid set, then try one with a 99-point slot and one with an empty slot. Each of those saves should return FALSE, and ReadTemplateFile should still return the first set. A set with exactly 100 points per slot and one with 1024 should both be accepted, which pins the bounds to the parser's. It is also worth checking that no temporary remains after a successful save. The read-back mismatch is harder to provoke and probably needs a store that can be made to return altered data.

@@ -22,12 +22,15 @@
     return swprintf(fresh, MAX_PATH, u"%s.new", path) >= 0;
 }
 
-std::unique_ptr<SampleSet> ReadSamples(LPCWSTR path) {
+// Reads the whole file at `path` into `text`. False when the file cannot be
+// opened for reading and update, fails to read, or is longer than a template
+// can be; `text` is then of no use.
+bool ReadText(LPCWSTR path, std::string& text) {
     FILE* file = _wfopen(path, u"r+");
     if (file == nullptr) {
-        return nullptr;
+        return false;
     }
-    std::string text;
+    text.clear();
     char chunk[4096];
     size_t got = 0;
     while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0 && text.size() <= kMaxTemplateBytes) {
@@ -35,7 +38,12 @@
     }
     const bool complete = ferror(file) == 0 && text.size() <= kMaxTemplateBytes;
     fclose(file);
-    if (!complete) {
+    return complete;
+}
+
+std::unique_ptr<SampleSet> ReadSamples(LPCWSTR path) {
+    std::string text;
+    if (!ReadText(path, text)) {
         return nullptr;
     }
     auto samples = std::make_unique<SampleSet>();
@@ -45,6 +53,26 @@
     return samples;
 }
 
+// Makes `text` the contents of the file at `path`; false when the file cannot
+// be opened or any step of the write fails.
+bool WriteText(LPCWSTR path, const std::string& text) {
+    FILE* file = _wfopen(path, u"wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool flushed = fflush(file) == 0;
+    const bool closed = fclose(file) == 0;
+    return written && flushed && closed;
+}
+
+// Whether the file at `path` reads back, the way a template is loaded, as
+// exactly `text`.
+bool HoldsText(LPCWSTR path, const std::string& text) {
+    std::string stored;
+    return ReadText(path, stored) && stored == text;
+}
+
 }  // namespace
 
 std::unique_ptr<SampleSet> ReadTemplateFile(LPCWSTR path) {
@@ -52,6 +80,12 @@
 }
 
 BOOL WriteTemplateFile(LPCWSTR path, const SampleSet& samples) {
+    // Samples that the loader would refuse never replace a template.
+    const std::string text = FormatTemplate(samples);
+    SampleSet parsed;
+    if (!ParseTemplate(text, parsed).Ok()) {
+        return FALSE;
+    }
     WCHAR fresh[MAX_PATH] = {};
     if (!FreshPath(path, fresh)) {
         return FALSE;
@@ -59,15 +93,9 @@
     // A temporary left by a write cut short is never read as a template; the
     // next write clears it away.
     DeleteFileW(fresh);
-    const std::string text = FormatTemplate(samples);
-    FILE* file = _wfopen(fresh, u"wb");
-    if (file == nullptr) {
-        return FALSE;
-    }
-    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool flushed = fflush(file) == 0;
-    const bool closed = fclose(file) == 0;
-    if (!written || !flushed || !closed) {
+    // The new file is read back while the old template is still in place, so
+    // a file that was not stored as written costs nothing.
+    if (!WriteText(fresh, text) || !HoldsText(fresh, text)) {
         DeleteFileW(fresh);
         return FALSE;
     }
